The Workshop publishing tests check failures caused by bad input, but not a valid publish or commit that the service itself fails. Cover both ways a request can fail, I/O failure and unsuccessful result, so a half-made item or half-applied update is caught.

The publish test runs a table of cases, compares each result with the case's own code, and then checks that the items folder is missing or empty. The update test ends its failed-commit part by comparing `item.txt` with `before` and expecting `Download(id)` to give "second". Neither place injects a service failure, so a store that writes an item or applies an update although its request ends in failure would pass both.

The services layer already offers `SERVICES_SetFailureMode` for this, with `SERVICEFAILURE_IO` and `SERVICEFAILURE_UNSUCCESSFUL`. A failed request is documented to leave its default result unfilled, so its work should not touch the disk. I extend the two existing tests instead of writing a new one, because the final folder check and the `before` text are exactly what the new cases need. The bad-input table is a poor home for these cases, since its rows describe arguments, whereas here the arguments are valid and only the service's state differs.

Take a publish of `workshop\a.map` with no preview, app id `SERVICES_APP_ID` and visibility 0. Today nothing in this place tries it under a failure. With the new cases it must end with -2 in I/O mode, the value the `Run` helper gives for the I/O flag, and with `SERVICERESULT_FAIL`, which is 2, in unsuccessful mode. The folder check that follows then covers these attempts too. For the update, remote storage holds "third" and the request carries both the title "Lost" and that file. After either failure the record must still equal `before`, and the download must still give "second".

The order of calls matters. The mode has to be set before the request is made, and in the update loop it has to return to `SERVICEFAILURE_NONE` before `Download`, which makes requests of its own that would otherwise fail as well. Each round creates a fresh update handle, because whether a handle survives a failed commit is a separate question that I do not want to pin down here. I expect `UpdatePublishedFileResult` and `PublishFileResult` to default to `SERVICERESULT_FAIL` like the layer's other results, which is still worth confirming.

@@ -133,6 +133,14 @@
             Run<PublishFileResult>(WORKSHOPSTORE_PublishFile(c.file, c.preview, c.app, "T", "D", c.visibility));
         EXPECT_EQ(got.result, c.result) << c.file << " " << c.preview;
     }
+    // Nor does a valid publish leave one when the service fails the request.
+    for (const ServiceFailure mode : {SERVICEFAILURE_IO, SERVICEFAILURE_UNSUCCESSFUL}) {
+        SERVICES_SetFailureMode(mode);
+        const PublishFileResult got = Run<PublishFileResult>(
+            WORKSHOPSTORE_PublishFile("workshop\\a.map", "", SERVICES_APP_ID, "T", "D", 0));
+        EXPECT_EQ(got.result, mode == SERVICEFAILURE_IO ? -2 : SERVICERESULT_FAIL);
+    }
+    SERVICES_SetFailureMode(SERVICEFAILURE_NONE);
     std::error_code error;
     // Passes when the items folder does not exist or has no entries.
     EXPECT_TRUE(!fs::exists(Items()) || fs::is_empty(Items())) << "no item folder is left behind";
@@ -187,6 +195,20 @@
     EXPECT_EQ(Run<UpdatePublishedFileResult>(WORKSHOPSTORE_CommitUpdate(handle)).result, SERVICERESULT_FILENOTFOUND);
     EXPECT_EQ(TEST_ReadFile(Items() / std::to_string(id) / "item.txt"), before);
     EXPECT_EQ(Download(id), "second");
+
+    // Nor does a valid commit change anything when the service fails the request.
+    Write("workshop\\a.map", "third");
+    for (const ServiceFailure mode : {SERVICEFAILURE_IO, SERVICEFAILURE_UNSUCCESSFUL}) {
+        handle = WORKSHOPSTORE_CreateUpdateRequest(id);
+        WORKSHOPSTORE_UpdateTitle(handle, "Lost");
+        WORKSHOPSTORE_UpdateFile(handle, "workshop\\a.map");
+        SERVICES_SetFailureMode(mode);
+        EXPECT_EQ(Run<UpdatePublishedFileResult>(WORKSHOPSTORE_CommitUpdate(handle)).result,
+                  mode == SERVICEFAILURE_IO ? -2 : SERVICERESULT_FAIL);
+        SERVICES_SetFailureMode(SERVICEFAILURE_NONE);
+        EXPECT_EQ(TEST_ReadFile(Items() / std::to_string(id) / "item.txt"), before);
+        EXPECT_EQ(Download(id), "second");
+    }
 
     // Another user's item, or an unknown one, is not changed.
     WorkshopItem other;
